Reading a polygon sprite from an atlas does more work than it needs and is fragile when it fails. Every number in the three lists is first copied into its own string, and a bad number half way leaves partial vertices or indices in the frame, which the constructor then has to clear. Please rework the polygon reading so that numbers are parsed directly from the element's text, and a rejected polygon never touches the frame's vertex data. The sprites accepted, the sprites rejected, the reasons given and the resulting triangles must stay exactly as they are.

A polygon sprite arrives as three lists of text: vertices, verticesUV and triangles. At present numberPieces turns each list into a std::vector of std::string, building every piece character by character and then copying it into the vector. Only after all three vectors exist does readPolygon check the counts and begin to parse. The strings serve no purpose beyond being handed to strtof or strtol once.

The cost grows with the outline. A polygon of 40 vertices has 80 position numbers, 80 texture coordinates and, with 38 triangles, 114 indices. That makes 274 strings, and at a typical 32 bytes per std::string it is close to 9 KB of temporary objects for one sprite, plus the regrowth of three vectors. Short numbers probably fit into the string's internal buffer, so I do not claim a heap allocation per number, but the copying is still wasted.

The second weakness is where the result is built. readPolygon takes references to the lists inside vertexData_ and pushes into them while it is still validating. If a number turns out to be bad, it returns false with whatever it has pushed so far still in the frame. The constructor knows this and clears both lists. The function's failure behaviour is therefore correct only together with its caller, and a comment in each place has to explain the arrangement.

Both problems sit in the same path, so I handle them together. I replace numberPieces with a small class, NumberPieces, that holds a std::string_view of the text not yet read. Its next function skips blanks, cuts off one piece as a view and moves past it. Its count function says how many pieces remain, and it walks a copy of the object so that counting does not consume anything.

Counting first matters because of the order of the checks. Today an odd number of coordinates is reported before any number is parsed, and so are a short texture coordinate list, too many vertices and a triangle list that is not a multiple of three. If I parsed while walking, a sprite with both an odd count and a bad number could be rejected for a different reason. With count called up front, the four count checks still run first and in the same order, followed by the numbers vertex by vertex and then the indices.

A smaller step would be to keep numberPieces and let it return a vector of string_view. That removes the string copies but still fills three vectors whose elements are each read at most once, in order. A forward reader fits that access pattern better. The price is a second pass over the characters for the count, which is cheap next to the parsing itself.

I also consider std::from_chars, which takes a character range and would suit views well. It does not accept the same texts as strtof and strtol, though: a leading plus sign is one difference. A hand-edited atlas that loads today could then be refused. I keep strtof and strtol, along with the errno handling and the std::isfinite test.

Keeping them raises one question, because a string_view is not terminated at its end. The views point into the element's text, which is NUL-terminated, and every piece is followed either by a blank or by that terminator. A number cannot contain a blank, so the parse stops at the end of the piece at the latest. The existing test that the end pointer equals the start plus the size still ensures that the whole piece is consumed.

There is one odd corner in that argument. strtof skips a vertical tab as leading whitespace, while the splitter treats it as part of a piece. For a piece that is only a vertical tab, followed by a blank and 5, the present code fails because the separate string has nothing to convert. In place, strtof runs on and converts the 5, but then the end pointer lies beyond the piece, so the comparison fails and the piece is still refused.

For the second problem, readPolygon builds into a local VertexData named polygon and moves it into vertexData_ just before it returns true. Each early return simply drops the local object. The constructor then needs no clearing: its vertexData_ is still empty when readPolygon rejects the sprite, and it stays that way. I leave the bool return type as the header declares it, even though the constructor no longer needs the answer.

Take a sprite whose vertices text is "0 0 10 0 10 1O", with a letter O at the end, six valid texture coordinates and triangles "0 1 2". The present code creates 15 strings, pushes two vertices into the frame, and fails on "1O" because strtof stops after the 1. It rejects with "vertex coordinate is not a number", and the constructor clears the two vertices. The new code creates none of those strings, puts the two vertices into polygon, rejects with the same text, and vertexData_ never holds them.

With "0 0 10 0 10 10" instead, both versions count six coordinates and three indices, read three vertices and accept the triangle. A line break or a double blank between two of these numbers changes nothing, because next skips any run of the four blanks before it cuts a piece. An element without text gives a count of 0, just as the empty vector does now. Extra texture coordinates remain ignored: the loop reads only as many as there are vertex coordinates.

The rest of what has to change is small. The string header gives way to string_view, and I include utility for std::move. The index loop runs over the count instead of over a container, and the comments about clearing half-built lists go, since they would no longer be true. One obligation is new: the views must not outlive the element. That holds here, because they are used only while readPolygon runs on the sprite it was given.

Tests should pin the behaviour from outside. One case should put the bad number in the last vertex, and another should put an index that is not a number after a valid triangle; both should leave no vertices and no indices while the width and height remain, as the header promises. A third should split the lists over several lines with doubled blanks and compare the result with the single-line form. A sprite with both an odd count and a bad number would confirm that the count is still reported first.

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 
@@ -27,51 +28,62 @@
 // Whitespace-separated pieces. Atlas tools write one blank between numbers,
 // but a line break or a double blank in a hand-edited file must not turn
 // into an empty "number".
-std::vector<std::string> numberPieces(const tinyxml2::XMLElement* element) {
+class NumberPieces {
+public:
+    // Pieces are views into the element's text, so the element must outlive them. An element with
+    // no text gives none, which the callers count as an empty list.
+    explicit NumberPieces(const tinyxml2::XMLElement* element) {
+        if (const char* text = element->GetText()) {
+            rest_ = text;
+        }
+    }
+
+    // The next piece, or an empty one when none is left.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view piece = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // How many pieces next still has to give; counted on a copy, so nothing is consumed.
+    std::size_t count() const {
+        NumberPieces ahead = *this;
+        std::size_t pieces = 0;
+        while (!ahead.next().empty()) {
+            ++pieces;
+        }
+        return pieces;
+    }
+
+private:
     // Splits only on the four ASCII blanks; any other character stays inside a piece and is later
     // rejected by parseFloat or parseIndex.
-    std::vector<std::string> pieces;
-    const char* text = element->GetText();
-    // An element with no text yields no pieces, which the callers count as an empty list.
-    if (!text) {
-        return pieces;
-    }
-    std::string piece;
-    for (const char* p = text;; ++p) {
-        const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
-        if (*p == '\0' || blank) {
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-                piece.clear();
-            }
-            if (*p == '\0') {
-                break;
-            }
-        } else {
-            piece += *p;
-        }
-    }
-    return pieces;
-}
-
-bool parseFloat(const std::string& text, float& value) {
+    static constexpr std::string_view blanks = " \t\n\r";
+
+    std::string_view rest_;
+};
+
+// Both parsers take a non-empty piece from NumberPieces: a blank or the NUL of the element's text
+// follows it, so strtof and strtol find an end although the view itself has no terminator.
+bool parseFloat(std::string_view text, float& value) {
     // strtof only sets errno on failure, so it is cleared first to tell a fresh range error from
     // an old one.
     errno = 0;
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
+    value = std::strtof(text.data(), &end);
     // The whole piece must be consumed, so "1.5px" fails; out-of-range values and parsed
     // infinities or NaNs fail as well.
-    return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
-}
-
-bool parseIndex(const std::string& text, long& value) {
+    return end == text.data() + text.size() && errno != ERANGE && std::isfinite(value);
+}
+
+bool parseIndex(std::string_view text, long& value) {
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtol(text.data(), &end, 10);
     // Also requires the whole piece to be digits; the range against the vertex count is checked by
     // the caller.
-    return end == text.c_str() + text.size() && errno != ERANGE;
+    return end == text.data() + text.size() && errno != ERANGE;
 }
 
 float safeDivide(float value, float divisor) {
@@ -146,12 +158,8 @@
     // falls back to its rectangle.
     if (sprite->FirstChildElement("vertices") && sprite->FirstChildElement("verticesUV") &&
         sprite->FirstChildElement("triangles")) {
-        // readPolygon can stop after pushing some vertices or indices, so both lists are cleared
-        // to leave nothing half-built.
-        if (!readPolygon(sprite, textureSize.x, textureSize.y)) {
-            vertexData_->vertices.clear();
-            vertexData_->indices.clear();
-        }
+        // A rejected polygon leaves vertexData_ untouched, and here it is still empty.
+        readPolygon(sprite, textureSize.x, textureSize.y);
         return;
     }
 
@@ -321,39 +329,44 @@
         return false;
     };
 
-    const auto positions = numberPieces(sprite->FirstChildElement("vertices"));
-    const auto uvs = numberPieces(sprite->FirstChildElement("verticesUV"));
-    const auto triangles = numberPieces(sprite->FirstChildElement("triangles"));
+    NumberPieces positions(sprite->FirstChildElement("vertices"));
+    NumberPieces uvs(sprite->FirstChildElement("verticesUV"));
+    NumberPieces triangles(sprite->FirstChildElement("triangles"));
+    // The lists are counted before any number is parsed, so uneven lists are reported first.
+    const std::size_t positionCount = positions.count();
+    const std::size_t indexCount = triangles.count();
 
     // Positions come as x y pairs, so an odd count cannot be split into vertices.
-    if (positions.size() % 2 != 0) {
+    if (positionCount % 2 != 0) {
         return reject("odd number of vertex coordinates");
     }
     // Texture coordinates are read at the same positions as the coordinates, so there must be at
     // least as many; extra ones are ignored.
-    if (uvs.size() < positions.size()) {
+    if (uvs.count() < positionCount) {
         return reject("fewer texture coordinates than vertex coordinates");
     }
-    const std::size_t vertexCount = positions.size() / 2;
+    const std::size_t vertexCount = positionCount / 2;
     // 65536 vertices are allowed because the indices then run from 0 to 65535, the largest 16-bit
     // value.
     if (vertexCount > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
         return reject("more vertices than 16-bit indices reach");
     }
     // The index list is a plain triangle list, three per triangle.
-    if (triangles.size() % 3 != 0) {
+    if (indexCount % 3 != 0) {
         return reject("triangle list not a multiple of three");
     }
 
-    auto& vertices = vertexData_->vertices;
+    // Built apart from vertexData_ and moved there at the end, so a bad number half way leaves the
+    // frame as it was.
+    VertexData polygon;
+    auto& vertices = polygon.vertices;
     vertices.reserve(vertexCount);
-    for (std::size_t i = 0; i < positions.size(); i += 2) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         float x = 0.0f, y = 0.0f, u = 0.0f, v = 0.0f;
-        // On a bad number the vertices pushed so far stay until the constructor clears them.
-        if (!parseFloat(positions[i], x) || !parseFloat(positions[i + 1], y)) {
+        if (!parseFloat(positions.next(), x) || !parseFloat(positions.next(), y)) {
             return reject("vertex coordinate is not a number");
         }
-        if (!parseFloat(uvs[i], u) || !parseFloat(uvs[i + 1], v)) {
+        if (!parseFloat(uvs.next(), u) || !parseFloat(uvs.next(), v)) {
             return reject("texture coordinate is not a number");
         }
         VertexData::Vertex vertex;
@@ -366,11 +379,11 @@
         vertices.push_back(vertex);
     }
 
-    auto& indices = vertexData_->indices;
-    indices.reserve(triangles.size());
-    for (const std::string& piece : triangles) {
+    auto& indices = polygon.indices;
+    indices.reserve(indexCount);
+    for (std::size_t i = 0; i < indexCount; ++i) {
         long index = 0;
-        if (!parseIndex(piece, index)) {
+        if (!parseIndex(triangles.next(), index)) {
             return reject("triangle index is not a number");
         }
         // Each index is checked against this sprite's vertex count before narrowing, so the 16-bit
@@ -380,6 +393,7 @@
         }
         indices.push_back(static_cast<std::uint16_t>(index));
     }
+    *vertexData_ = std::move(polygon);
     return true;
 }
 
